The coin placement test does not catch every break of the rule it covers. It passes even if the second coin follows the first too soon, and it never requests a new round once the whole set is placed. Make it catch both, so pacing and once-per-run regressions show.

The rule is that FirstSpawn_Coin places 70 coins once per run, one every 2 s, and does nothing while the coins are placed or on their way. The present lines confirm that one coin is in mCoinList after 2.1 s, call FirstSpawn_Coin again, and then run 1400 steps of 0.1 s. From there on only the final state is examined, so the gap between the first coin and the second is never measured. The repeated call is also made while the placing is still under way, so the state after the last coin is never tried.

Two faulty versions show the gap. Suppose the first coin lands at 2 s and later ones follow every 1 s: the list holds one coin at 2.1 s and 70 at the end, so the present checks pass. With a check at 3.8 s, the list already holds two coins where one is expected, and the test fails. Now suppose FirstSpawn_Coin refuses only while its routine runs. The call at 2.1 s is refused and the test passes today, but a call after the 70th coin would start again, and 2.5 s later the list would hold 71.

I check the second coin with a narrow window, absent at 3.8 s and present at 4.2 s, in the same frame-based style as the other waits. This also sharpens the repeated call: a parallel round started at 2.1 s would land its first coin at about 4.1 s and make three. Checking all 70 gaps this way would need fine steps throughout and lose the benefit of the coarse ones. The comment on the 1400 steps has to name 4.2 s as the time already run, and the 70th coin, due at 140 s, is still covered.

The late call belongs after the check of the distinct coins, so that check still examines the single round. Waiting 2.5 s is enough, because a new round would show its first coin after 2 s. The pool creates a fresh clone when no parked coin is free, so an exhausted pool would not hide the extra coin.

@@ -115,7 +115,15 @@
     EXPECT_EQ(coins.mCoinList[0]->transform().parent(), &inGame.transform());
 
     coins.FirstSpawn_Coin();  // the coins are already on their way: no second round
-    // 1400 steps of 0.1 s are 140 s, and with the 2.1 s already run they cover the 70th coin, due
+    // The second coin keeps the same distance: still missing at 3.8 s, there at 4.2 s. A round
+    // started by the call above, at 2.1 s, would have its own first coin down by then and make
+    // three.
+    Seconds(1.7f);
+    EXPECT_EQ(coins.mCoinList.size(), 1u);
+    Seconds(0.4f);
+    EXPECT_EQ(coins.mCoinList.size(), 2u);
+
+    // 1400 steps of 0.1 s are 140 s, and with the 4.2 s already run they cover the 70th coin, due
     // at 70 x 2 = 140 s. The coarse step saves thousands of frames. An extra round would show as
     // more than 70 coins.
     for (int i = 0; i < 1400; ++i) scene.frame(0.1f);
@@ -130,6 +138,12 @@
         EXPECT_TRUE(ref->mCollider->enabled());
     }
     EXPECT_EQ(distinct.size(), 70u);
+
+    // With all the coins placed, a further call starts no new round either. The wait is longer
+    // than the 2 s after which the first coin of such a round would land.
+    coins.FirstSpawn_Coin();
+    Seconds(2.5f);
+    EXPECT_EQ(coins.mCoinList.size(), 70u);
 }
 
 }  // namespace
